When the forty-module test is asked to keep its commissioning report and a file already exists at the chosen path, the older file stays there and nothing says so. Whoever opens it then judges pages from an earlier run. The kept file should be the report of the run that has just finished, and the test should fail with the reason if the report cannot be kept.

The block that keeps the report reads a destination path from an environment variable and, if it is not empty, calls the static QFile::copy with files.report and that path. QFile::copy never overwrites: if the destination exists, it returns false and leaves that file alone. The call ignores the return value, so the failure is silent. The same silence covers a destination in a folder that does not exist, where no file appears at all.

Take a destination called kept.pdf. On the first run it does not exist, so the copy succeeds. On the second run, with the variable unchanged, QFile::copy returns false, kept.pdf still holds the first run's pages, and this block reports nothing. Someone who has changed the report's layout and looks at the file sees the old layout. With the new code, the second run removes kept.pdf and copies the fresh report in its place. For a destination such as nowhere/kept.pdf with no nowhere folder, the present code does nothing visible, while the new code fails the expectation with the path and Qt's error text.

I put the work in a small function, KeepReport, that returns an AssertionResult, so the caller can wrap it in EXPECT_TRUE and the failure message carries the cause. Merely checking the result of QFile::copy would expose the problem, but it would also make every repeated run fail until the old file is deleted by hand, which is not what someone who asks for a copy wants. Removing the old file without checking the copy would fix the common case and still hide a bad path. The function therefore does both. I use QFile objects rather than the static calls because errorString is then available. The type has to be spelled ::testing::AssertionResult, because clockcfg has a testing namespace of its own.

Two edge cases matter. If the destination exists but cannot be removed, for example because it is a folder, KeepReport stops there and says that it cannot replace it. If the removal works and the copy then fails, the earlier report is gone. I accept that, because a missing file together with a failed test misleads nobody, whereas a stale file does. The one difference that a user of the variable notices beyond the replaced file is that an unusable destination now fails the test. Without the variable the block is still skipped.

The forty-module test reaches this code only when the variable is set, so an ordinary run would not catch a regression. A separate test needs neither the simulator nor the window: it writes a report twice with different contents, keeps it at the same path each time, and expects the kept bytes to match the latest contents. It also expects a failure for a path below a missing folder, which pins down that the result of the copy is no longer dropped.

@@ -37,6 +37,39 @@
   // Set by each test just before the menu action or button that asks for that path.
   QString save, open, save_plan, report;
 };
+
+// Copies `report` to `to`, replacing the one an earlier run kept there: QFile::copy alone never
+// overwrites a file.
+::testing::AssertionResult KeepReport(const QString& report, const QString& to) {
+  QFile earlier(to);
+  if (earlier.exists() && !earlier.remove())
+    return ::testing::AssertionFailure()
+           << "cannot replace " << to.toStdString() << ": " << earlier.errorString().toStdString();
+  QFile written(report);
+  if (!written.copy(to))
+    return ::testing::AssertionFailure()
+           << "cannot keep the report as " << to.toStdString() << ": " << written.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeptReport, IsTheLatestRunsOrAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath(QStringLiteral("report.pdf"));
+  const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+  for (const QByteArray& pages : {QByteArray("first run"), QByteArray("second run")}) {
+    QFile written(report);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(pages);
+    written.close();
+    EXPECT_TRUE(KeepReport(report, kept));
+    QFile kept_file(kept);
+    ASSERT_TRUE(kept_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept_file.readAll(), pages);
+  }
+  // The folder "nowhere" does not exist, so nothing can be kept there.
+  EXPECT_FALSE(KeepReport(report, dir.filePath(QStringLiteral("nowhere/kept.pdf"))));
+}
 
 class PlanThroughTheWindow : public ::testing::Test {
  protected:
@@ -283,7 +316,7 @@
   EXPECT_TRUE(report.contains(QStringLiteral("技术人员")) && report.contains(QStringLiteral("验收人")));
   // Kept for a look at its pages when asked for.
   if (const QByteArray keep = qgetenv("VESTREL_KEEP_REPORT"); !keep.isEmpty())
-    QFile::copy(files.report, QString::fromLocal8Bit(keep));
+    EXPECT_TRUE(KeepReport(files.report, QString::fromLocal8Bit(keep)));
   // Escape closes the plan dialog.
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialogs.errors.isEmpty());
